With replaceTab switched off, the Tab key puts a real tab into the code. Indent, Unindent, Comment and Uncomment still turn the tabs of the lines they touch into blanks, so commenting a line and uncommenting it again does not give back what the user typed. These four commands should follow the same setting and keep tabs when replaceTab is off. Indenting and then unindenting a line should restore it, and unindenting should still work on a line that begins with tabs. With replaceTab on, results stay as they are.

The setting replaceTab is honoured in one place and ignored in another. textTabCommand looks at it and inserts either blanks or "\t". The loop in changedLines, through which the four line commands go, calls expandTabs on each line without asking. A user who has switched replacement off therefore gets a tab from the key, and loses it as soon as a line command touches the line.

Take tabSpaces 6, selectedIndent 3 and replaceTab 0, with the line "\tx". Comment expands the tab first and gives "!" followed by six blanks and "x". Uncomment then takes off the sign and leaves six blanks and "x", so the tab is gone for good. With the new lines, Comment gives "!\tx" and Uncomment gives "\tx" again. A tab in the middle of a line, for example ahead of a trailing remark, is lost today in the same way and is kept afterwards.

The first step is to have one function that decides what a tab becomes. preferredTabs returns expandTabs(line) when replaceTab is set and the line itself otherwise. changedLines calls it ahead of `change`, and textTabCommand calls it with "\t". The key's result stays the same in both settings, provided expandTabs writes max(tabSpaces, 0) blanks for a tab, which is the number that textTabCommand works out for itself today. After that the two places cannot drift apart again.

That step alone is enough for Comment and Uncomment, since they only deal with the first character. It is not enough for Indent. The present `indented` puts its blanks in front of the line, which would turn "\tx" into "   \tx". The text widget probably draws a tab up to the next tab stop, so three blanks ahead of it would be swallowed and the line would not appear to move. I therefore put the blanks behind the leading blanks and tabs, which gives "\t   x". Today the same line becomes nine blanks and "x".

`unindented` would fail outright on kept tabs. It asks whether the first character that is not a blank lies at or behind selectedIndent, and for "\tx" that character is the tab at index 0. The line would stay as it is, although today, after the expansion, it loses three of its six blanks. So the width of the leading part has to be measured with each tab counted as the blanks it stands for, which is what leadWidth does by way of expandTabs.

Taking the width off then works from the front. I compute the width that should remain, keep as many leading characters as fit into it, and fill the rest with blanks. "\t\tx" is worth 12, so 9 should remain: the first tab is kept, three blanks follow, and the result is "\t   x". For "\tx" nothing fits into the remaining 3, so the tab gives way and the result is "   x", the same as today. For "\t   x" the remaining width is 6, the tab fits exactly, and the line is "\tx" again, so an Indent followed by an Unindent restores the line.

I considered rebuilding the leading part from as many tabs as possible, as some editors do when tabs are in use. That would turn blanks that the user typed into tabs, and the complaint here is precisely that a command rewrites white space nobody asked it to touch. Splitting a tab only when the step does not fit is the smaller interference. The price is that Unindent followed by Indent on "\tx" gives six blanks and not the tab, and I accept that because the width is still right.

With replaceTab set, the results must not move. The line then reaches `indented` with blanks only, and inserting blanks behind leading blanks gives the same string as inserting them in front. For `unindented` the present test has two halves: the line must be longer than the width, and it must start with at least that many blanks. The new early return is the exact opposite of that, written in widths. A line of exactly three blanks with selectedIndent 3 still stays as it is, "  x" still stays, and six blanks with "x" still becomes three blanks with "x". A selectedIndent of 0 or below gives a width of 0 and returns the same text.

The selection needs no new arithmetic, but its comment deserves a sentence. The end moves by the difference between the length of the new text and the length of the old range. Unindent can make a line longer already today, because the tabs are expanded first and the comparison with the old range then shows growth. With tabs kept, "\tx" still goes from two characters to four, so a caret behind the "x" moves two places forward. The existing formula handles this, since it simply adds a positive number.

One side effect is welcome. When Uncomment meets a line without a sign but with a tab, the expansion alone makes `after` differ from `before` today, and the range is replaced. With tabs kept, the two strings are equal and replaceRange is not called for such a line.

Counting each tab as a fixed number of blanks is not the same as counting up to a tab stop, so a lead such as "  \t" is worth 8 here, although a widget may draw it narrower. I stay with the fixed count because expansion works that way, and a second notion of width would make Unindent take off different amounts in the two settings.

Tests should set replaceTab to 0 and pin Comment with Uncomment on "\tx", Indent with Unindent on the same line, and Unindent on "\t\tx". One case should check the caret behind "\tx" after Unindent, and one a tab in mid-line. The same inputs with replaceTab at 1 should give blanks as before, including the line of three blanks that Unindent leaves alone. The Tab key should be checked in both settings, since it now goes through the shared function.

@@ -37,6 +37,16 @@
     }
     return expanded;
 }
+
+// The tabs of a line as the user wants them: blanks when replaceTab is set, else as they stand.
+std::string preferredTabs(const std::string& line) { return preferences.replaceTab ? expandTabs(line) : line; }
+
+// Bytes of the blanks and tabs that a line begins with; the whole line when it holds nothing else.
+size_t leadLength(const std::string& line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// The blanks that such a beginning is worth, each tab counted as expandTabs writes it: with
+// tabSpaces 6, "\t  " is worth 8.
+size_t leadWidth(const std::string& lead) { return expandTabs(lead).size(); }
 
 // Where the lines lie that begin inside the selection; empty for none. A caret at the start of a line, and a selection
 // that ends there, leave that line alone.
@@ -64,7 +74,8 @@
     std::string changed;
     for (size_t from = 0;;) {
         const size_t end = lineEnd(lines, from);
-        changed += change(expandTabs(lines.substr(from, end - from)));
+        // With replaceTab off, `change` meets the tabs of the line and has to cope with them.
+        changed += change(preferredTabs(lines.substr(from, end - from)));
         if (end == lines.size()) return changed;
         // "\r\n" is one end of two bytes; a lone "\r" or "\n" is an end of one byte.
         from = end + (lines.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -72,7 +83,8 @@
     }
 }
 
-// Runs `change` on each of those lines, tabs turned into blanks, as one edit; the selection's end moves along.
+// Runs `change` on each of those lines as one edit; the selection's end moves along. Tabs are turned
+// into blanks first when replaceTab is set, as for the Tab key, and are kept otherwise.
 void changeLines(std::string (*change)(const std::string& line)) {
     const int text = editor.text;
     TextRange selected = selectionOf(text);
@@ -86,7 +98,8 @@
     if (after != before) {
         replaceRange(text, old, after);
         // The end moves by the change in UTF-16 units, which characters() counts as positions do:
-        // indenting two lines by 4 blanks moves it by 8.
+        // indenting two lines by 4 blanks moves it by 8. Unindenting can lengthen the text, where a
+        // kept tab gives way to several blanks; the end then moves forward.
         selected.end += characters(after) - (old.end - old.start);
     }
     if (caretOnly) selected.start = selected.end; // nothing selected: the next key would replace it
@@ -95,16 +108,29 @@
     owSetActiveWidget(text); // an icon has sent it
 }
 
+// The new blanks go behind the blanks and tabs that the line begins with: ahead of a tab they could
+// vanish in the way to its tab stop. With 4, "\tx" becomes "\t    x".
 std::string indented(const std::string& line) {
-    return std::string(std::max(preferences.selectedIndent, 0), ' ') + line;
-}
-
-// Takes off a full selectedIndent of blanks, and only from a line longer than that which starts
+    const size_t lead = leadLength(line);
+    return line.substr(0, lead) + std::string(std::max(preferences.selectedIndent, 0), ' ') + line.substr(lead);
+}
+
+// Takes off a full selectedIndent of blanks, and only from a line wider than that which starts
 // with at least as many blanks. With 4, "      x" becomes "  x", while "  x" stays as it is.
+// A kept tab counts as its blanks and is split only where the step ends inside it: with 4 and
+// tabSpaces 6, "\t\tx" becomes "\t  x".
 std::string unindented(const std::string& line) {
     const size_t width = std::max(preferences.selectedIndent, 0);
-    const bool deep = line.size() > width && line.find_first_not_of(' ') >= width;
-    return deep ? line.substr(width) : line;
+    const size_t lead = leadLength(line);
+    const size_t present = leadWidth(line.substr(0, lead));
+    const size_t rest = line.size() - lead;
+    if (present < width || present + rest <= width) return line;
+    const size_t wanted = present - width;
+    // As much of the beginning stays as fits into the wanted width; blanks fill what is left of it.
+    size_t kept = lead;
+    while (leadWidth(line.substr(0, kept)) > wanted) --kept;
+    const size_t missing = wanted - leadWidth(line.substr(0, kept));
+    return line.substr(0, kept) + std::string(missing, ' ') + line.substr(lead);
 }
 
 std::string commented(const std::string& line) { return COMMENT + line; }
@@ -183,9 +209,8 @@
 void caretMovedCommand() { textNotification(false); }
 
 void textTabCommand() {
-    const int blanks = std::max(preferences.tabSpaces, 0);
     // replaceSelection keeps trailing blanks, so the blanks that stand for a tab survive.
-    replaceSelection(editor.text, preferences.replaceTab ? std::string(blanks, ' ') : "\t");
+    replaceSelection(editor.text, preferredTabs("\t"));
     markModified();
 }
 
